filter_json can write into the data it is given. When the fields name both a dictionary inside a base value and something below it, such as "item.price" and "item.price.net", the result takes the caller's own price dictionary whole. The longer path then stores its value in that same dictionary. A dict subclass with its own get(), or a host's replacement of get_value and has_value, can leave changed or extra keys in the source. Filtering should leave a dictionary taken whole exactly as it stands, and the longer path should add nothing to it.

DictWalk builds the selection for one value as nested dicts, and down() moves the cursor one name deeper into it. At present down() looks the name up, makes an empty dict if nothing is there, and reports success whenever what it ends on is a dict. It cannot tell a dict it made itself from a dict that an earlier path placed whole. The comment above it even says that such a dict is gone into as it stands. The placed dict is not a copy, however: place() stores the value it is given, so the cursor ends up on an object that belongs to the caller.

The next call to place() then writes into the caller's data. Selector states a different rule for its walks: down() is false where a value taken whole stands, because that value already holds all that a longer path could select. DictWalk follows that rule for a string or a number, where is_dict(cursor) is false, but breaks it for dicts. With plain dicts and the module's own accessors, the write probably puts back the value that was just read, which is why the fault is easy to miss.

It shows once reading and storing disagree. Take the fields "item.price" and "item.price.net", and data whose price is a dict subclass holding net as 1.25, with a get() that rounds to 1.2. The first path places the price object under "price". For the second path, down() finds that object, is_dict accepts it, and place() sets net to 1.2 in it. The source now holds 1.2. Under the new lines, down() finds an object it did not make and returns false, so net stays 1.25 in both the source and the result.

A host's replacement accessors can do more. Suppose has_value and get_value ignore case, the fields are "user.address" and "user.address.city", and address is {"City": "Oslo"}. Today address gains a second key, "city", in the caller's data. With a longer path, such as one ending in "geo.lat" where the dict holds "Geo", down() itself inserts an empty dict under "geo" into the source. After the change address keeps its single key "City". The result therefore no longer shows the extra "city" either, and a caller with such accessors would notice that. It is the intended outcome, since the address was asked for whole.

The fix is for the walk to remember the dicts it makes. down() then has three cases: the name is absent, so it makes a dict and records it; the name leads to a recorded dict, so it goes in; anything else was placed whole, so it returns false. The cursor starts at the level's own new dict and only ever enters recorded ones, so it is always a plain dict. That makes the contains() and PyObject_GetItem fallback unnecessary.

I considered copying a dict when it is placed. That would cost a copy for each dict leaf, would lose the identity and perhaps the class of the value, and would still let the longer path alter the result. Dropping longer paths from the plan is no better: the plan is shared with the reply pass, and a path that comes first can decide where a key stands in the result.

The record maps each dict's address to a reference to it, and the reference matters. With "item.price.net" before "item.price", the made level is replaced by the whole value. If it were freed at that moment, its address could be reused by a dict that an accessor returns later, and down() would mistake that dict for its own. new_level() clears the record, which is safe because Selector fills one level completely before it asks for the next, so the record never grows with the number of items in a list.

A test should pin the rounding subclass and the case-insensitive accessors, comparing the source before and after the call. It should also cover the reversed field order, followed by a third path such as "item.price.gross", to show that the replaced level is not entered again. Finally, two sibling paths such as "item.price.net" and "item.price.gross" without "item.price" should still meet in one dict, because the second path finds a recorded level there.

@@ -2,6 +2,8 @@
 // names through get_value and has_value as the module holds them, and
 // building the selection as dicts.
 #include "vorn_core/helpers/_field_paths.h"
+
+#include <unordered_map>
 
 namespace vorn::field_paths {
 
@@ -245,7 +247,8 @@
     Access() = default;
 };
 
-// Values read through Access; the selection built as dicts.
+// Values read through Access; the selection built as dicts. Values are placed
+// as they are, not copied, so the walk writes only into dicts it made itself.
 struct DictWalk {
     using Level = nb::object;
     using Cursor = nb::object;
@@ -284,25 +287,38 @@
 
     nb::object get(nb::handle value, nb::handle name) { return access.get(value, name); }
 
-    Level new_level() { return nb::dict(); }
+    // A level is complete before the next one is asked for: the dicts made
+    // below the last one need not be known any longer.
+    Level new_level() {
+        made.clear();
+        return nb::dict();
+    }
     bool empty(const Level &level) { return PyDict_Size(level.ptr()) == 0; }
     Cursor root(const Level &level) { return level; }
 
-    // A dict placed whole by an earlier path is gone into as it stands.
+    // Only a dict made here is gone into. Any other value was placed whole by
+    // an earlier path: it is the caller's own, and already holds all that a
+    // longer path could select.
     bool down(Cursor &cursor, nb::handle name) {
-        nb::object next = is_exact_dict(cursor) ? dict_get(cursor, name) : nb::object();
+        nb::object next = dict_get(cursor, name);
         if (!next.is_valid()) {
-            if (!contains(cursor, name))
-                set_item(cursor, name, nb::dict());
-            next = checked(PyObject_GetItem(cursor.ptr(), name.ptr()));
+            next = nb::dict();
+            set_item(cursor, name, next);
+            made.emplace(next.ptr(), next);
+        } else if (made.count(next.ptr()) == 0) {
+            return false;
         }
         cursor = std::move(next);
-        return is_dict(cursor);
+        return true;
     }
 
     void place(Cursor &cursor, nb::handle name, nb::object value) { set_item(cursor, name, value); }
 
     const Access &access;
+    // The dicts down() made for the current level, by address. Each is kept
+    // alive here: one that a whole value replaced must not leave its address
+    // to a dict of the caller's.
+    std::unordered_map<PyObject *, nb::object> made{};
 };
 
 // What the bases select, set into the dict of one value's result.
